The MPI test for the spin-up response units leaves gaps that matter with several processes. The file each process writes for its part of the unit grid is only checked for existence, so a part full of no-data would pass. The class codes also first appear in rising order, and code 15 lies in every row. Sorting classes by code instead of by first appearance would therefore go unseen in the class grid. Please check the parts' contents, and cover a class grid whose rows share no unit and a given grid that is one single unit.

The test already writes a small grid, runs the set-up on it and looks at the results on each process. For the part files, though, the only check is that the name made of `u.units_file` and `suffix` exists in the shared directory. Nothing reads the file back, while the whole grid that process 0 writes is compared cell by cell with `u.units`. The parts are therefore the weakest point of the output checks.

A concrete input shows the gap. Suppose two processes share the grid, process 1 owns the cell in row 6, column 1, and its file ends in `_001`. In `kClasses` that cell has code 15, which belongs to unit 1. If the file held -9999 there, the present existence check would still pass. A content check compares -9999 with 1 and fails, naming the case, the row and the column.

The second gap lies in the input. Read row by row from the north, `kClasses` shows its codes first in the order 15, 25, 35, 45, 55, 65. That is also their sorted order. When units are built from classes, numbering by first appearance and numbering by sorted class give the same list on this grid, so the grid cannot tell the two rules apart. This matters with several processes, because merging the lists of several strips is a natural place for a sort to slip in.

A grid with falling codes separates the two rules. With 65 in every cell of row 1 and 15 in every cell of row 6, first appearance makes row 1 unit 1 with the class string `0006'`, and row 6 unit 6 with `0001'`. A sorted numbering would give row 1 the number 6 and row 6 the number 1. The expected units, masters and class strings would then all disagree with it, instead of all agreeing as they do on `kClasses`.

The same grid covers a second situation. Code 15 lies in every row of `kClasses`, so any two strips have at least that unit in common. With one code to a row, two strips can share a unit only if they share a row. A process then has to learn of units of which it holds no cell at all, and the number of its first own unit depends on how many units lie north of it.

The opposite extreme is a grid with one code throughout. Its only unit has its master at row 1, column 1, so exactly one process owns a master cell and the others contribute none. On `kClasses` each strip probably contains some master, because new codes first appear in rows 1, 2, 3, 5 and 6. I use the given-grid form here, so that both ways of building units gain a case. The expected list is the single string `15`.

I considered comparing each part with the whole expected grid. That would be wrong on more than one process, since a part only has to be right where the process holds data. I also considered comparing it with the matrix in memory, but then a fault common to the matrix and the file would pass this check. So I take the expected numbers from `u.units` and use the matrices only to decide which cells to judge.

That leaves three kinds of cells. A cell whose owner value equals `rank` must have the unit number of the whole grid. A row that the unit grid does not hold on this process must be -9999 throughout, because process grids are declared to write the rows they do not hold as no-data. Cells that are held but owned by another process are halo cells or similar, and I leave them unjudged. The declarations I know of promise nothing about their content in this file, and a test should not invent a rule.

The shape of the file needs its own check first. If the part has too few rows or columns, indexing it against the expected grid would be unsafe, so the sizes are asserted before any cell is read. I put this in a separate void function deliberately. A failed `ASSERT_EQ` there returns from that function only, so the process carries on to the next barrier and does not leave the others waiting in it.

The existence check stays as it is, because its message about the missing suffix is still the clearest first sign of a file that was never written. The content check follows it and reads the file with `test::ReadAsciiGridRows`, which the test already uses for the whole grid. I do not extend this to a part of the master grid. The present test makes no claim about such a file, and the master values in memory and in the whole file are a separate matter.

The new inputs fit the existing `UnitCase` fields. The zones stay empty, which already means that every cell is in the domain, and the codes replace `kClasses`. Both new grids keep six rows and five columns, because the loop over own cells takes its bounds from `kClasses`. The control-file text matches the class-grid and given-grid forms, so what differs is the data. I also note beside `units_file` how a part's name is formed, and mention the parts in the comment at the top.

The new cases should hold on one, two and three processes without any expected value that depends on the process count. On one process the part check covers the whole domain, because that process owns every cell in it. On more processes the union of the own cells does the same. I have not run this; what remains to be confirmed is that the part files come out in the same ASCII form as the whole grid, which the shared output setting makes probable.

@@ -1,7 +1,8 @@
 // Response units on 1, 2 and 3 processes: a small grid of six rows, which
 // the processes share in strips, with units that cross the strips. Every
 // process count numbers the units and chooses their masters over the whole
-// grid as one process does, and every process holds the whole list.
+// grid as one process does, and every process holds the whole list and
+// writes its own cells of the unit grid to a file under its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
 // so in every strip. (5, 5) has no class and is in no unit.
 const GridRows kClasses = {{15, 15, 25, 25, 25}, {15, 25, 25, 35, 35}, {35, 35, 15, 15, 45},
                            {45, 45, 45, 15, 15}, {55, 15, 55, 55, N},  {15, 15, 15, 65, 65}};
+
+// One code to a row, falling from north to south: strips share a unit only
+// where they share a row, and the units are met in the reverse order of
+// their codes.
+const GridRows kFallingClasses = {{65, 65, 65, 65, 65}, {55, 55, 55, 55, 55},
+                                  {45, 45, 45, 45, 45}, {35, 35, 35, 35, 35},
+                                  {25, 25, 25, 25, 25}, {15, 15, 15, 15, 15}};
+
+// One code in every cell: a single unit, whose master one process owns.
+const GridRows kOneClass(kClasses.size(), std::vector<double>(kClasses[0].size(), 15.0));
 
 struct UnitCase {
   const char* name;
@@ -38,7 +49,7 @@
   GridRows units;
   GridRows masters;
   std::vector<std::string> classes;  // of unit 1, 2, ...
-  std::string units_file;
+  std::string units_file;  // the whole grid; a part adds its process number, as "_001"
   GridRows zones = {};  // every cell in the domain when empty
   GridRows codes = {};  // kClasses when empty
 };
@@ -115,7 +126,63 @@
        "classes_hru.asc",
        WithHole(GridRows(kClasses.size(), std::vector<double>(kClasses[0].size(), 1.0)), N, N),
        WithHole(kClasses, 99, 77)},
+      // Numbers follow the order in which the classes are met, not the order
+      // of the classes, also when no row has a unit of another row.
+      {"class grid with a unit to every row",
+       "1\nclasses.asc classes 0\n",
+       "[SpinUp]\n1\n0\n1\n1\nclasses 10 none\n",
+       {{1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2},
+        {3, 3, 3, 3, 3},
+        {4, 4, 4, 4, 4},
+        {5, 5, 5, 5, 5},
+        {6, 6, 6, 6, 6}},
+       {{1, N, N, N, N},
+        {2, N, N, N, N},
+        {3, N, N, N, N},
+        {4, N, N, N, N},
+        {5, N, N, N, N},
+        {6, N, N, N, N}},
+       {"0006'", "0005'", "0004'", "0003'", "0002'", "0001'"},
+       "All_HydrologicResponseUnits",
+       {},
+       kFallingClasses},
+      // Only the process of (1, 1) has a master cell.
+      {"given grid of one unit",
+       "1\nclasses.asc HydrologicResponseUnits 0\n",
+       "[SpinUp]\n1\n0\n1\n0\n",
+       GridRows(kClasses.size(), std::vector<double>(kClasses[0].size(), 1.0)),
+       {{1, N, N, N, N},
+        {N, N, N, N, N},
+        {N, N, N, N, N},
+        {N, N, N, N, N},
+        {N, N, N, N, N},
+        {N, N, N, N, N}},
+       {"15"},
+       "classes_hru.asc",
+       {},
+       kOneClass},
   };
+}
+
+// `part`, the file of process `rank`, holds the units of the whole grid in
+// the process's own cells and no-data in the rows that `grid` does not hold
+// there. Cells held for other processes are not judged.
+void ExpectPart(const GridRows& part, const UnitCase& u, const Matrix2& owners,
+                const Matrix2& grid, int rank) {
+  ASSERT_EQ(part.size(), u.units.size()) << u.name << " part of process " << rank;
+  for (std::size_t R = 0; R < part.size(); ++R) {
+    const int r = static_cast<int>(R) + 1;
+    ASSERT_EQ(part[R].size(), u.units[R].size()) << u.name << " part row " << r;
+    for (std::size_t C = 0; C < part[R].size(); ++C) {
+      const int c = static_cast<int>(C) + 1;
+      if (!grid.HasRow(r)) {
+        EXPECT_EQ(part[R][C], N) << u.name << " part, row not held, at " << r << "," << c;
+      } else if (owners.HasRow(r) && owners[r][c] == rank) {
+        EXPECT_EQ(part[R][C], u.units[R][C]) << u.name << " part at " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(SpinUpMpi, UnitsAndMastersAreThoseOfTheWholeGridOnEveryProcessCount) {
@@ -177,6 +244,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%03d", rank);
     EXPECT_TRUE(std::filesystem::exists(d + u.units_file + suffix)) << suffix;
+    ExpectPart(test::ReadAsciiGridRows(d + u.units_file + suffix), u, owners, grid, rank);
     if (rank == 0) {
       EXPECT_EQ(test::ReadAsciiGridRows(d + u.units_file), u.units) << u.name;
       const std::string masters = std::string(u.units_file).starts_with("All_")
